A search that fails says too little about why, and sometimes says nothing. When the places provider throws, neither the completion block nor the search block is ever called, so the caller keeps waiting. Completions should then answer with an empty list, and a search with an error that has its own code and includes the exception's message. When no place matches, blank text, an empty place list and an unknown name all give the same error. Keep its code and its text "No place matches", but let its userInfo give the cause under "reason" and the number of places under "placeCount".

The main weakness is what happens when the places provider throws. Both completions and search call p_places as the first statement of their task, and they post the answer only at the end with queue.async. An exception from provider_() passes through p_places and leaves the task before that post. The block is then never called, and a caller that waits for an answer has nothing to react to.

Where the exception ends up depends on how the task runs. According to the file comment, a call goes to the worker or runs in place. In place, the exception probably reaches whoever called completions or search. On the worker it probably escapes on a pool thread, which may well end the program. I still have to check how the dispatch code treats a throwing task, but neither outcome is an answer on the callback queue.

The second weakness is the error itself. search builds one error, with domain kelvra.localsearch, code 4 and the text "No place matches", whenever place is empty. Blank text gives it because p_matches returns an empty result for a blank key. An empty list gives it too, and so does a real list in which no name begins with the text. The first case is a caller's mistake, the second is a setup problem and the third is an ordinary miss. Someone who reads the error cannot tell them apart.

For the ordinary miss I keep the domain, the code and the text. Callers may compare them, and operator== on Error compares exactly these three fields. The cause therefore goes into userInfo, which that comparison ignores. The key "reason" holds "blank text", "no places" or "no matching name", and "placeCount" holds the size of the list that was searched. Three different descriptions would be more visible, but they could break a caller or a test that expects the present text.

I do not put the searched text into the details. The caller passed it in and still knows it. It is also something a user typed, so it should not travel into a log just because an error is printed there. The reason and the count are what the caller does not have.

A provider failure is a different event from a miss, so it gets its own code, 2, and its own text. The text starts with "The places could not be read: " and continues with the what() of the exception. No block receives any answer in this case today, so no existing result changes. An exception that does not derive from std::exception has no message, and for it the text ends in "unknown exception".

I catch in completions and search and not in p_places. p_places returns only a pointer to the list, so if it swallowed the exception, it would have to return an empty list or null, and the message would be lost before search could use it. In search, the try block surrounds only the p_places call. A failure in the matching that follows is not a failure to read places, and it should not be reported as one.

CompletionBlock takes only a vector of completions, so completions has no way to deliver an error. With a provider that throws, I let it continue with an empty list, and the block receives no titles. This does hide the cause from a caller that only asks for completions, but a search for any text then reports it. The app also calls completions with an empty text and an empty block, probably to load the places early. That call still reads the places, and a failure in it now ends quietly.

A failed list must not be kept. places_ is assigned only after the provider has returned and the list is sorted, so an exception leaves it null, and the lock_guard releases the mutex on the way out. The next call therefore asks the provider again, and a temporary failure can recover without a new setPlacesProvider. This is already how p_places behaves, but the new error handling relies on it, so I state it in the comments.

The blank check needs some care, because search must agree with p_matches about what blank means. p_matches tests the folded key and not the raw text, and folding can remove characters such as a lone combining mark. I move the test into a small isBlank function that both use, and search passes it fold(text). The blank case is checked before the empty list, so blank text is always reported as such once the places have been read. The extra fold happens only when nothing was found.

Two inputs show the difference. With three places and the text "zzz", where no name begins with it, the present lines give code 4, "No place matches" and an empty userInfo. The new lines give the same code and text, with reason "no matching name" and placeCount 3. With a provider that throws std::runtime_error("list missing"), the present lines never reach queue.async. The new lines give the search block no place and an error with code 2 and the text "The places could not be read: list missing".

A test should install a throwing provider and check that completions answers once with an empty vector and that search answers once with code 2 and the message. It should then let the same provider succeed and check that the next search finds its place, which shows that the failure was not kept. For the miss, it should check the three reasons and the count, and also that the domain, code 4 and the description are unchanged in each case. A successful search should still deliver a place and no error.

@@ -2,17 +2,47 @@
  * Answers prefix queries over place names from a sorted list built on first use. A call goes
  * through p_work to the worker or runs in place, takes the list from p_places, filters it with
  * p_matches and posts its answer to the callback queue. The mutex guards the provider and the list
- * pointer; a finished list is not changed again, so it is read without the lock.
+ * pointer; a finished list is not changed again, so it is read without the lock. When the provider
+ * throws, completions answers with no titles and search with an error, and the next call asks the
+ * provider again.
  */
 #include "platform/map/local_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/text.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr const char* kErrorDomain = "kelvra.localsearch";
+constexpr long kPlacesUnreadableCode = 2;
+constexpr long kNoMatchCode = 4;
+
+// Takes the folded text, as folding may leave nothing of a text that was not blank.
+bool isBlank(const std::string& folded) { return folded.find_first_not_of(" \t\n") == std::string::npos; }
+
+// The code and the description are the same for every cause, since callers may compare them; the
+// details name the cause and the number of places searched.
+Error noMatchError(const char* reason, std::size_t placeCount) {
+    Error error = Error::make(kErrorDomain, kNoMatchCode, "No place matches");
+    error.userInfo["reason"] = reason;
+    error.userInfo["placeCount"] = placeCount;
+    return error;
+}
+
+// The provider threw, so there was no list to search.
+Error placesUnreadableError(const std::string& cause) {
+    return Error::make(kErrorDomain, kPlacesUnreadableCode, "The places could not be read: " + cause);
+}
+
+}  // namespace
 
 LocalSearch& LocalSearch::shared() {
     // Never destroyed: a worker may still be reading the places when the program ends.
@@ -44,6 +74,8 @@
 std::shared_ptr<const std::vector<LocalSearch::Indexed>> LocalSearch::p_places() {
     // Held while the provider runs, so searches racing for the first list build it once. The
     // provider must not call setPlacesProvider on this object, as the mutex is not recursive.
+    // What the provider throws goes on to the caller; places_ then stays null, so the next search
+    // asks the provider again.
     std::lock_guard lock(mutex_);
     if (!places_) {
         auto places = std::make_shared<std::vector<Indexed>>();
@@ -64,7 +96,7 @@
                                                                 const std::string& text) const {
     std::vector<const Indexed*> found;
     const std::string key = fold(text);
-    if (key.find_first_not_of(" \t\n") == std::string::npos) return found;
+    if (isBlank(key)) return found;
     // In sorted order the names sharing a prefix stand together, so the walk can stop at the first
     // name without it.
     auto it = std::lower_bound(places.begin(), places.end(), key,
@@ -80,7 +112,13 @@
 
 void LocalSearch::completions(const std::string& text, CompletionBlock block) {
     p_work([this, text, block = std::move(block)]() mutable {
-        const auto places = p_places();
+        std::shared_ptr<const std::vector<Indexed>> places;
+        try {
+            places = p_places();
+        } catch (...) {
+            // The block takes no error, so it gets an empty answer; a search reports the cause.
+            places = std::make_shared<std::vector<Indexed>>();
+        }
         std::vector<LocalSearchCompletion> titles;
         std::set<std::pair<std::string, std::string>> seen;
         for (const auto* entry : p_matches(*places, text)) {
@@ -100,15 +138,31 @@
 
 void LocalSearch::search(const std::string& text, SearchBlock block) {
     p_work([this, text, block = std::move(block)]() mutable {
-        const auto places = p_places();
+        // The callback gets either a place or an error.
         std::optional<LocalSearchPlace> place;
-        // The place is copied out, since these pointers end with the task; the callback gets
-        // either a place or an error.
-        const auto found = p_matches(*places, text);
-        // Shortest first, so an exact name comes first.
-        if (!found.empty()) place = found.front()->place;
         std::optional<Error> error;
-        if (!place) error = Error::make("kelvra.localsearch", 4, "No place matches");
+        std::shared_ptr<const std::vector<Indexed>> places;
+        try {
+            places = p_places();
+        } catch (const std::exception& e) {
+            error = placesUnreadableError(e.what());
+        } catch (...) {
+            error = placesUnreadableError("unknown exception");
+        }
+        if (places) {
+            const auto found = p_matches(*places, text);
+            if (!found.empty()) {
+                // Shortest first, so an exact name comes first. The place is copied out, since
+                // these pointers end with the task.
+                place = found.front()->place;
+            } else if (isBlank(fold(text))) {
+                error = noMatchError("blank text", places->size());
+            } else if (places->empty()) {
+                error = noMatchError("no places", 0);
+            } else {
+                error = noMatchError("no matching name", places->size());
+            }
+        }
         DispatchQueue& queue = queue_ ? *queue_ : MainQueue::shared();
         queue.async([block = std::move(block), place = std::move(place), error = std::move(error)] {
             if (block) block(place, error);
